When one event of a transient search fails, the failure outlasts it. After a file could not be written whole, FetchAndStore keeps returning -1 for later files that are stored without error, and the old error, file name or create problem is still reported after a later wait or an overwrite refusal. When WaitForTransients gives up with -1 after arming the trigger, the instrument is left searching, although a confirmed abort stops it. Each wait and each fetch should report only its own failure, and a wait that ends without an event should leave the search stopped. Numbering and message texts stay as they are.

The first problem is in the last lines of FetchAndStore. The write error of the recording is copied into m_writeError only when it is not 0, and the return statement then tests m_writeError, the member, not the error of this recording. Nothing in those lines sets the member back to 0, and the opening lines of the function do not do so either. Once one file has failed to be written, the condition m_writeError == 0 is false for as long as the SamplingJob lives.

Take a continued search in which the disk is full for one event, so that GetWriteError gives 28, which is ENOSPC on Linux. FetchAndStore stores 28 and returns -1, which is right. The user then frees some space and the next event is transferred with result 0, a successful Flush and a write error of 0. Under the present lines the member still holds 28, so the function returns -1 for a file that is complete. With the new lines the same call returns 0 and GetWriteError gives 0.

The same staleness affects the explanation a user gets. m_writeFailedFile and m_createProblem are also only ever set on failure. If one FetchAndStore cannot create its file and the next one ends because the user declines to overwrite, both return -1, and GetCreateProblem still holds the reason of the first. The declared meaning of that getter is that it is empty when the file could be made, so a caller that relies on it may well show the wrong message.

I clear the three members at the start of FetchAndStore. That is the one point every path of the function passes, including the early return for a declined overwrite. Clearing them on success only would not be enough, because the declined overwrite is neither a success nor a new failure of the file, and it would keep the old reason.

WaitForTransients needs the same clearing. RunTransient returns the result of the wait directly when it is not 0, so FetchAndStore does not run in that case. A job that is run again after a full disk, and whose instrument then fails, would return -1 together with the old write error, and the disk would be blamed for the instrument's failure. I put the clearing ahead of the check for a missing device, so that this -1 is covered as well.

Clearing in the wait has one consequence to accept: the reason of a failed file must be read before the next wait begins. The getters are described as valid after a FetchAndStore, so this fits their contract. A caller that waits for the next event first and reports the previous file afterwards would lose the reason, so the capture code should be checked for that order, though I consider it unlikely.

At the end of FetchAndStore I also read the write error into a local variable and let the return statement test that. With the members cleared at the top, testing m_writeError would give the same answer. The local makes it plain that the result depends on this recording alone, and the member goes back to being only a record for the caller. The error is still read after Flush, as the comment above it demands.

The second problem is in WaitForTransients. It arms the search with SetSamplingRunning(false) followed by SetSamplingRunning(true), and then has several exits. Only the confirmed abort calls SetSamplingRunning(false) before it returns 1. The exit for a negative state and the exit for a memory that is not frozen go through the finish lambda, which closes the progress display and does nothing to the instrument.

Suppose QuerySamplingState answers 0 and then -1. Today the display closes, the function returns -1, and the last thing the instrument was told is to run. Suppose instead that the state is 3 on a model other than the VXM360 and "FRZ?" gives 0: the outcome is the same. With the new lines both cases also return -1, but SetSamplingRunning(false) is called first and the display is closed after it, which is the order the abort already uses.

The smallest remedy would be to let finish stop the search whenever its result is not 0. That works for the present exits, but it ties the state of the instrument to a return code and still depends on every return going through the lambda. I prefer two small scope objects in an unnamed namespace: WaitDisplay opens and closes the dialog, and ArmedSearch arms and stops the search. Stopping becomes the default, and keeping the event is the one case that has to be stated.

That one case matters most, because a stop after a good event might release the frozen memory before FetchAndStore reads it. ArmedSearch therefore has KeepEvent, which is called once the frozen check has passed, or directly after state 3 on the VXM360, where that check does not apply. From then on the destructor leaves the instrument alone. ReadSamplingStatus follows, so the memory bounds are read in the same state as today.

The order of construction is deliberate. The display is made first and the search second, so the dialog still opens before the trigger is armed. Destruction runs in reverse, which stops the search before the dialog closes. The objects also cover an exception thrown by a callback during the wait, which today would skip finish altogether. In return, the close callback now runs in a destructor and must not throw, which should hold for code that only closes a dialog.

Several things stay as they are. The title, the text with the count and the maximum of 10 move into WaitDisplay unchanged, and each callback is still tested before it is called. The bar is still moved to 10 only in the branch that asks "FRZ?". Return values of the wait do not change, and file numbers are still taken and given back as before. No declaration in the header is affected, since the new classes are local to this source file.

Tests should pin down both halves. One job should fail a write, then store a second file successfully and expect 0 with a write error of 0 and an empty failed file name. Another should fail to create a file, then decline an overwrite and expect an empty create problem. For the wait, a simulated device should show the search stopped after a negative state and after an unfrozen memory, and not stopped after a good event, with the display closed exactly once in each case.

@@ -16,6 +16,70 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The progress display of one wait: opened when made, closed when it goes out of scope.
+class WaitDisplay
+{
+public:
+    WaitDisplay(const SamplingProgress& progress, uint32_t count) : m_progress(progress)
+    {
+        if (m_progress.open)
+        {
+            m_progress.open(_("Waiting for transient events..."),
+                            wxString::Format(_("Searching for transient events...\n%u transient "
+                                               "events recorded till now."),
+                                             count),
+                            10);
+        }
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+    ~WaitDisplay()
+    {
+        if (m_progress.close)
+            m_progress.close();
+    }
+
+    // Moves the bar to its end.
+    void Fill() const
+    {
+        if (m_progress.update)
+            m_progress.update(10);
+    }
+
+private:
+    const SamplingProgress& m_progress;
+};
+
+// The instrument's search during one wait: armed afresh when made, stopped when it goes out of
+// scope. After KeepEvent it is left alone, because the event's samples are still to be fetched.
+class ArmedSearch
+{
+public:
+    explicit ArmedSearch(JVVXMBase& device) : m_device(device)
+    {
+        m_device.SetSamplingRunning(false);
+        m_device.SetSamplingRunning(true);
+    }
+    ArmedSearch(const ArmedSearch&) = delete;
+    ArmedSearch& operator=(const ArmedSearch&) = delete;
+    ~ArmedSearch()
+    {
+        if (!m_eventKept)
+            m_device.SetSamplingRunning(false);
+    }
+
+    void KeepEvent() { m_eventKept = true; }
+
+private:
+    JVVXMBase& m_device;
+    bool m_eventKept = false;
+};
+
+} // namespace
+
 SamplingJob::SamplingJob(SamplingSetup& setup, bool continuedSearch)
     : m_continuedSearch(continuedSearch), m_setup(setup)
 {
@@ -42,6 +106,10 @@
 
 int SamplingJob::FetchAndStore(int retries)
 {
+    // What is told after this call is about this file, not about an earlier one.
+    m_writeError = 0;
+    m_writeFailedFile.clear();
+    m_createProblem.clear();
     JVWaveformParams& params = m_setup.GetWaveformParams();
     const JVTransientParams& t = params.m_transientParams;
     // The wanted span is cut to what the memory holds: with 1000 samples asked for before the
@@ -78,41 +146,32 @@
     // The transfer switches off syncing per write, so the flush result counts towards success, and
     // the write error is read only after it.
     const bool flushed = recording->Flush();
-    if (recording->GetWriteError() != 0)
-    {
-        m_writeError = recording->GetWriteError();
+    const int writeError = recording->GetWriteError();
+    if (writeError != 0)
+    {
+        m_writeError = writeError;
         m_writeFailedFile = path;
     }
     recording->Close();
-    return flushed && m_writeError == 0 ? result : -1;
+    return flushed && writeError == 0 ? result : -1;
 }
 
 // Returns 0 once an event is in, 1 when the user aborts and -1 on failure. The progress display is
-// opened here and closed through finish on each path after that.
+// closed on each path, and the search is stopped on each path that brings no event.
 int SamplingJob::WaitForTransients()
 {
+    // A wait that fails must not be explained by the file of an earlier event.
+    m_writeError = 0;
+    m_writeFailedFile.clear();
+    m_createProblem.clear();
     JVVXMBase* device = m_setup.GetDevice();
     if (!device)
     {
         return -1;
     }
-    const SamplingProgress& progress = m_setup.GetProgress();
-    if (progress.open)
-    {
-        progress.open(_("Waiting for transient events..."),
-                      wxString::Format(_("Searching for transient events...\n%u transient "
-                                         "events recorded till now."),
-                                       m_count),
-                      10);
-    }
-    auto finish = [&progress](int result)
-    {
-        if (progress.close)
-            progress.close();
-        return result;
-    };
-    device->SetSamplingRunning(false);
-    device->SetSamplingRunning(true);
+    // In this order the search is stopped before the display closes.
+    const WaitDisplay display(m_setup.GetProgress(), m_count);
+    ArmedSearch search(*device);
     int state = device->QuerySamplingState();
     // State 3 ends the wait and a negative state gives up; anything else is asked again after 100
     // ms.
@@ -120,13 +179,12 @@
     {
         if (state < 0)
         {
-            return finish(-1);
+            return -1;
         }
         if (m_setup.AbortConfirmed(-1, _("Do you really want to abort the transient search?"),
                                    _("Abort transient search?")))
         {
-            device->SetSamplingRunning(false);
-            return finish(1);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state = device->QuerySamplingState();
@@ -136,16 +194,16 @@
     if (device->GetDeviceData().GetModel() != "VXM360")
     {
         int32_t frozen = 0;
-        if (progress.update)
-            progress.update(10);
+        display.Fill();
         if (device->QueryInt("FRZ?", frozen) != 0 || frozen == 0)
         {
-            return finish(-1);
-        }
-    }
+            return -1;
+        }
+    }
+    search.KeepEvent();
     // Brings in the memory bounds that FetchAndStore cuts its span to.
     m_setup.ReadSamplingStatus();
-    return finish(0);
+    return 0;
 }
 
 // Handles one event. The counter is cleared before the wait, because the wait's message shows it
